The lane tables tests mostly judge the facts by encoding them again and comparing bytes. If the encoder left a field out, the bytes would still agree and the loss would go unnoticed; in the round trip only the uniformity and the number of probability-one pairs are checked directly. A report made from a kept file could then differ from a computed one. The round trip, the runs that keep and then read the tables, and the run that replaces a damaged file should check every fact about the S-box by value. The thread count describes the run, so it stays out.

The round-trip test encodes the computed facts, decodes the bytes, encodes the result and compares the two byte strings. That catches a field which is written but restored wrongly, because the second encoding then differs from the first. It cannot catch a field which the encoder does not write, since both encodings omit it in the same way.

The present comments contradict each other on this point. One says that the encoding holds every field, so equal bytes are equal facts. The next says that a field the encoder left out would still give equal bytes, and for that reason compares `uniformity` and the size of `probability_one` directly. The second comment is right, but its two checks cover a small part of `lane_sbox_facts`, which also has the linear side, the single-bit lists, the degrees and the four best-partner tables.

The gap matters because the facts feed a report. Its `describe()` reads the single-bit lists, the pair counts, the degrees and the best-partner tables. If one of them were lost on the way through the file, the first run, which computes the tables, and later runs, which read them, would report different things while these tests stayed green.

Take `small`, multiplier 0x37 at width 8, and suppose the encoder dropped `differential_single_bit`. The decoded facts would hold an empty list where the computed ones hold eight entries. Today the bytes agree, `uniformity` agrees and the size of `probability_one` agrees, so the test passes. With a direct comparison the sizes 0 and 8 differ, and the failure names the list. The lost entry for input 0x80, for instance, has output 0x80 and count 256, because 0x80 times an odd number is 0x80 modulo 256.

The size check on `probability_one` is also weaker than it looks. For multiplier 1 at width 4 the S-box is the identity, so the pairs are (1, 1) up to (15, 15). If the encoder kept only the inputs and the decoder left each output at 0, the bytes would agree and both sizes would be 15. Comparing entries fails at once, with (1, 0) against (1, 1).

So I want one helper, `expect_same_facts`, which goes through the struct member by member. The entry types `lane_pair`, `lane_best`, `single_bit_differential` and `single_bit_linear` declare no `operator==`. The natural place for one would be their header, but a test-only need does not justify changing that interface. Small `numbers` overloads that turn an entry into a tuple are enough, and GoogleTest prints tuples readably when they differ.

I considered a visitor over the existing `describe()` functions, since they already enumerate the report's fields. That would not fit well. They give the multiplier but not the width of the S-box, they mix in derived weights and shortened lists, and they include `threads_used`. The visitor would also need to handle optionals, spans and layout arguments, which is more machinery than the plain list of members.

`threads_used` has to stay out of the comparison. The test with two runs computes its expected value on 1 thread while the runs ask for 2, and it already requires identical bytes, so the file cannot depend on the number of threads. The header also says that the result is the same when fewer threads are used. Comparing that member would turn a property of the run into a claim about the S-box, so the helper's comment states the omission.

The lists need care when their lengths differ. Indexing both lists to the longer length would read out of range, so `expect_same_list` asserts the sizes first and returns from that one list on a mismatch. The `ASSERT_EQ` leaves only the list helper, so `expect_same_facts` goes on to the remaining members and one failure does not hide another.

Failures inside a shared helper point at the helper's own lines, which is unhelpful when several calls use it. Each call therefore passes a short description that goes into `SCOPED_TRACE`: the multiplier and width in the round-trip loop, the first or the second run in the directory test, and the recomputation in the damaged-file test. Each list also gives its member name and the index of the differing entry.

In the directory tests I need the computed facts themselves and not only their encoding, so each test keeps them in `computed` and derives `computed_bytes` from that. The second run is the important one there, because its facts come from the file. The first run is worth the same check, since its caller gets the facts while they are being kept. The byte comparisons all remain, because they pin what is on disk, which the member comparison does not do.

The two direct checks in the round trip become redundant, because the helper compares `uniformity` and checks the size of `probability_one` before its entries. I can replace them without losing anything. The comments around the round trip should say what each comparison shows: the bytes show that encoding what was read reproduces the file, and the member comparison shows that the file holds the facts. I expect all of this to pass with the program as it stands, because the kept tables are meant to replace the computation completely, though the tests still have to be run to confirm it.

@@ -5,9 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/component/lane_sbox.h"
@@ -17,8 +19,12 @@
 namespace {
 
 using lanemix::analysis::compute_lane_sbox_facts;
+using lanemix::analysis::lane_best;
+using lanemix::analysis::lane_pair;
 using lanemix::analysis::lane_sbox;
 using lanemix::analysis::lane_sbox_facts;
+using lanemix::analysis::single_bit_differential;
+using lanemix::analysis::single_bit_linear;
 using lanemix::cli::decode_lane_tables;
 using lanemix::cli::encode_lane_tables;
 using lanemix::cli::lane_tables;
@@ -27,8 +33,60 @@
 // Small S-boxes: tables of a moment, and every part of the file.
 const lane_sbox small{0x37, 8};
 
-// The round trip is compared through the encoder: facts to bytes, bytes to facts, and those facts
-// to bytes again. Widths 4, 8 and 10 are tried so that nothing rests on a width of 8.
+// The entries of the lists have no comparison of their own; their numbers as a tuple have one.
+auto numbers(const lane_pair &pair)
+{
+    return std::make_tuple(pair.input, pair.output);
+}
+auto numbers(const lane_best &best)
+{
+    return std::make_tuple(best.count, best.partner);
+}
+auto numbers(const single_bit_differential &row)
+{
+    return std::make_tuple(row.input, row.output, row.count);
+}
+auto numbers(const single_bit_linear &row)
+{
+    return std::make_tuple(row.output, row.input, row.value);
+}
+
+template <class Entry>
+void expect_same_list(const char *name, const std::vector<Entry> &found, const std::vector<Entry> &computed)
+{
+    // Ends this list only: the caller goes on to the next one.
+    ASSERT_EQ(found.size(), computed.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(numbers(found[i]), numbers(computed[i])) << name << ", entry " << i;
+    }
+}
+
+// Compares the facts member by member, without the encoder, which could not show a member that it
+// leaves out itself. threads_used is not compared: it tells of the run and not of the S-box.
+void expect_same_facts(const std::string &what, const lane_sbox_facts &found, const lane_sbox_facts &computed)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.sbox.multiplier, computed.sbox.multiplier);
+    EXPECT_EQ(found.sbox.bits, computed.sbox.bits);
+    expect_same_list("probability_one", found.probability_one, computed.probability_one);
+    EXPECT_EQ(found.uniformity, computed.uniformity);
+    EXPECT_EQ(numbers(found.uniformity_at), numbers(computed.uniformity_at));
+    EXPECT_EQ(found.uniformity_pairs, computed.uniformity_pairs);
+    expect_same_list("differential_single_bit", found.differential_single_bit, computed.differential_single_bit);
+    expect_same_list("correlation_one", found.correlation_one, computed.correlation_one);
+    EXPECT_EQ(found.linearity, computed.linearity);
+    EXPECT_EQ(numbers(found.linearity_at), numbers(computed.linearity_at));
+    EXPECT_EQ(found.linearity_pairs, computed.linearity_pairs);
+    expect_same_list("linear_single_bit", found.linear_single_bit, computed.linear_single_bit);
+    EXPECT_EQ(found.degree, computed.degree);
+    expect_same_list("ddt_row_best", found.ddt_row_best, computed.ddt_row_best);
+    expect_same_list("ddt_column_best", found.ddt_column_best, computed.ddt_column_best);
+    expect_same_list("lat_row_best", found.lat_row_best, computed.lat_row_best);
+    expect_same_list("lat_column_best", found.lat_column_best, computed.lat_column_best);
+}
+
+// The round trip is compared as bytes (facts to bytes, bytes to facts, and those facts to bytes
+// again) and as facts. Widths 4, 8 and 10 are tried so that nothing rests on a width of 8.
 TEST(LaneTables, WhatIsReadBackIsWhatWasComputed)
 {
     for (const lane_sbox &s : {small, lane_sbox{3, 8}, lane_sbox{0x101, 10}, lane_sbox{1, 4}}) {
@@ -37,12 +95,11 @@
         const auto read = decode_lane_tables(bytes, s);
         // The result is dereferenced below, so a refusal has to end the test here.
         ASSERT_TRUE(read.has_value()) << s.multiplier;
-        // The encoding holds every field, so equal bytes are equal facts.
+        // Encoding what was read gives the same file again.
         EXPECT_EQ(encode_lane_tables(*read), bytes);
-        // These two fields are compared directly, since a field the encoder left out would still
-        // give equal bytes.
-        EXPECT_EQ(read->uniformity, facts.uniformity);
-        EXPECT_EQ(read->probability_one.size(), facts.probability_one.size());
+        // A field the encoder left out would still give equal bytes, so the facts are compared too.
+        expect_same_facts("multiplier " + std::to_string(s.multiplier) + ", width " + std::to_string(s.bits), *read,
+                          facts);
     }
 }
 
@@ -112,7 +169,8 @@
     ASSERT_FALSE(scratch.path.empty());
     setenv("LANEMIX_LANE_TABLES", scratch.path.c_str(), 1);
     // Computed with 1 where the runs below pass 2, so the bytes must not depend on that argument.
-    const std::string computed_bytes = encode_lane_tables(compute_lane_sbox_facts(small, 1));
+    const lane_sbox_facts computed = compute_lane_sbox_facts(small, 1);
+    const std::string computed_bytes = encode_lane_tables(computed);
     // A marker that shows whether lane_tables wrote here: it stays when the tables are computed
     // and becomes the path when they are read.
     std::string read_from = "unset";
@@ -133,6 +191,9 @@
     EXPECT_EQ(read_from, lane_tables_path(scratch.path, small));
     EXPECT_EQ(calls, 0U); // nothing was computed
     EXPECT_EQ(encode_lane_tables(second), computed_bytes);
+    // A caller gets the same facts whether they were computed or read.
+    expect_same_facts("the first run", first, computed);
+    expect_same_facts("the second run", second, computed);
 }
 
 TEST_F(LaneTablesDirectory, ADamagedFileIsComputedAgainAndReplaced)
@@ -147,8 +208,10 @@
     const auto facts = lane_tables("test", small, 1, {}, &read_from);
     // Still empty: a file that was found but refused does not count as the source of the tables.
     EXPECT_TRUE(read_from.empty());
-    const std::string computed_bytes = encode_lane_tables(compute_lane_sbox_facts(small, 1));
+    const lane_sbox_facts computed = compute_lane_sbox_facts(small, 1);
+    const std::string computed_bytes = encode_lane_tables(computed);
     EXPECT_EQ(encode_lane_tables(facts), computed_bytes);
+    expect_same_facts("computed again", facts, computed);
     EXPECT_EQ(read_file(path), computed_bytes);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"lane-0037-8.tables"});
 }
